When a Redis reply is refused for its size, the error gives that size only as a raw number, such as 73400320 字节 or 2000000000 项. The bound beside the string size is in MiB, so a user has to count digits and convert before they can tell how far over the reply is. Please have both errors also show the refused size in a readable unit, next to the exact number, and never make a size past the bound look equal to it. The string bound in the text should follow redisReplyMaxBulkBytes instead of being spelled out separately.

RedisReplyLimit::message() builds the error text for the two breaches. For Breach::elements it prints size and redisReplyMaxElements as plain integers. For Breach::bulk it prints size in bytes and then a bound written into the literal as 64 MiB. The session drops its connection with limit_.message(), so this text is probably what a person reads when a key cannot be shown.

The string case is the more awkward one, because its two numbers are in different units. A refused string of 73400320 bytes gives "字符串 73400320 字节，超过 64 MiB", and nobody sees at a glance that this is 70 MiB. The list case uses one unit for both numbers, but 2000000000 against 10000 still means counting zeros. In Chinese text the natural units for such counts are 万 and 亿, so the list message can be helped in the same way as the string message.

I want to keep the exact number and put the readable form in parentheses after it. Replacing the number would lose precision that is useful when comparing with what the server reports, and it would change a part of the text that something may already search for. With the addition, the first example becomes "字符串 73400320 字节（70 MiB），超过 64 MiB", and the second becomes "列表 2000000000 项（20 亿），超过 10000 项". The opening words, the exact sizes, the bounds and the closing 连接已断开 all stay as they are.

Bytes and elements need the same arithmetic and differ only in their units. One helper, inUnits, can therefore take the size and a table of units, with kByteUnits holding MiB, GiB and TiB and kCountUnits holding 万 and 亿. It picks the largest unit that the size fills and starts from the smallest one. Nothing below MiB or 万 is needed, because a refused string is larger than 64 MiB and a refused list has more than 10000 items.

Rounding is where a careless version would mislead. A string of 67108865 bytes is one byte over the bound, and ordinary rounding to two decimals would print it as 64 MiB, so the message would claim that 64 MiB exceeds 64 MiB. I round up to the next hundredth instead, which gives 64.01 MiB. A list of 10001 items likewise reads 1.01 万. The readable figure may overstate the size by less than a hundredth of its unit, and that is acceptable since the exact number stands right before it.

I do the calculation in integers. Splitting the size into whole units and a remainder before multiplying by 100 keeps the intermediate values small: with TiB as the largest unit, the remainder is below 2 to the 40th, so a hundred times that fits easily in a long long. Floating point would work for ordinary sizes, but rounding up exactly is easier to trust without it. The decimals are padded to two digits, so that 5 hundredths print as .05, and a trailing zero is dropped, so that 2.50 prints as 2.5. Whole values carry no decimals at all.

One consequence of rounding up is that a size just below the next unit can reach it in the old unit. A string of 1073741823 bytes, one short of a GiB, prints as 1024 MiB, not 1 GiB. That is correct and still readable, so I do not add a second pass to switch units after rounding.

The comment in the Breach::bulk case says that the 64 MiB in the text must be changed together with redisReplyMaxBulkBytes. Once the helper exists, this manual coupling is unnecessary: passing the constant through inUnits yields exactly 64 MiB today, because it is a whole number of MiB, and a different bound would appear in the message by itself. The comment then has to go. The element bound already comes from its constant, and I leave it as the plain 10000, which is short enough to read.

The unit names contain Chinese characters, so I store them as char16_t strings and convert them with QString::fromUtf16. That matches the UTF-16 literals behind QStringLiteral and avoids depending on a narrow execution character set. The bulk template has three placeholders. Filling the exact size first and the two readable strings together afterwards keeps the order clear, and none of the inserted texts contains a percent sign.

The public declarations do not change, and neither does the decision about what is refused, because only the text is affected. The fuzz target checks that the message of a refused reply is not empty, which still holds. A test should pin down both full messages for 73400320 bytes and 2000000000 items, and the sizes one past each bound, where 64.01 MiB and 1.01 万 show the rounding. A size with a single decimal, such as 25000 items giving 2.5 万, covers the dropped zero. Breach::none should still give an empty string.

@@ -2,8 +2,9 @@
  * Bounds the size of hiredis replies at two points. The create functions run while the reader
  * parses and refuse an oversized string or array by returning null; readerHoldsTooMuch looks at
  * the unparsed bytes between reads, so a large string is caught from its length header. Either way
- * the cause lands in a RedisReplyLimit, whose message() gives the error text. installReplyLimits
- * has to run before the reader parses its first reply.
+ * the cause lands in a RedisReplyLimit, whose message() gives the error text, with the refused size
+ * both exact and in a readable unit. installReplyLimits has to run before the reader parses its
+ * first reply.
  */
 #include "app/data/adapters/redis/redis_reply_reader.h"
 
@@ -15,6 +16,24 @@
 namespace virel {
 
 namespace {
+
+// A unit that the error texts give a size in, itself measured in bytes or in elements.
+struct Unit {
+    long long size;
+    const char16_t* name;
+};
+
+// Both tables go from the smallest unit to the largest. Smaller units are not needed, as only sizes
+// above the bounds are reported.
+constexpr Unit kByteUnits[] = {
+    {1LL << 20, u" MiB"},
+    {1LL << 30, u" GiB"},
+    {1LL << 40, u" TiB"},
+};
+constexpr Unit kCountUnits[] = {
+    {10000, u" 万"},
+    {100000000, u" 亿"},
+};
 
 RedisReplyLimit* limitOf(const redisReadTask* task) { return static_cast<RedisReplyLimit*>(task->privdata); }
 
@@ -96,18 +115,41 @@
 // through privdata.
 redisReplyObjectFunctions kFunctions{&createString, &createArray, &createInteger, &createNil, &freeObject};
 
+// The size in the largest unit it fills, with at most two decimals: 73400320 bytes are "70 MiB".
+template <std::size_t N>
+QString inUnits(long long size, const Unit (&units)[N]) {
+    const Unit* unit = units;
+    for (const Unit& candidate : units) {
+        if (size >= candidate.size) unit = &candidate;
+    }
+    // Rounded up, so that a size just past its bound never reads as the bound itself. The remainder
+    // is scaled apart from the whole units, which keeps the products far from overflow.
+    const long long hundredths =
+        size / unit->size * 100 + (size % unit->size * 100 + unit->size - 1) / unit->size;
+    QString text = QString::number(hundredths / 100);
+    const int decimals = static_cast<int>(hundredths % 100);
+    if (decimals > 0) {
+        text += QStringLiteral(".%1").arg(decimals, 2, 10, QLatin1Char('0'));
+        if (decimals % 10 == 0) text.chop(1);
+    }
+    text += QString::fromUtf16(unit->name);
+    return text;
+}
+
 }  // namespace
 
 QString RedisReplyLimit::message() const {
     switch (breach) {
         case Breach::elements:
-            return QStringLiteral("Redis 回复过大：列表 %1 项，超过 %2 项，连接已断开")
+            return QStringLiteral("Redis 回复过大：列表 %1 项（%2），超过 %3 项，连接已断开")
                 .arg(size)
+                .arg(inUnits(size, kCountUnits))
                 .arg(redisReplyMaxElements);
         case Breach::bulk:
-            // The 64 MiB is spelled out in the text, so it must be changed together with
-            // redisReplyMaxBulkBytes.
-            return QStringLiteral("Redis 回复过大：字符串 %1 字节，超过 64 MiB，连接已断开").arg(size);
+            return QStringLiteral("Redis 回复过大：字符串 %1 字节（%2），超过 %3，连接已断开")
+                .arg(size)
+                .arg(inUnits(size, kByteUnits),
+                     inUnits(static_cast<long long>(redisReplyMaxBulkBytes), kByteUnits));
         case Breach::none:
             break;
     }
